Several curve queries report success when they have no answer. `hasStartPoint` and `hasEndPoint` return true with the origin when the end point cannot be evaluated. `paramOfDis` and `distanceOfParam` raise `ok` for a NURBS curve without a usable definition and for NaN or infinite results, and `distanceOfParam` also does so for a curve with no lower bound. `distanceTo` can return a leftover number from a failed measurement, or a non-finite one as success. Callers then take these values for real geometry. These cases should report failure with the neutral value, (0, 0) or 0.0, and valid curves should answer as before.

The comment at the top of the file promises that methods with an optional `ok` flag set it only on success. Three measuring queries do not keep that promise, and the two end-point queries have a similar fault in their boolean result. In each case the failure is either known at that point or easy to detect, and the code discards it.

`hasStartPoint` is the clearest case. After the check for an unbounded interval it calls `evalPoint(interval.lowerBound())` without a flag and returns true. The comment there even admits that an evaluation failure shows up only as the origin. `hasEndPoint` does the same with the upper bound. A caller cannot tell a curve that really starts at (0, 0) from one whose start could not be computed.

A default-constructed NURBS facade makes this concrete, because it holds a `KgeNurbCurve` with no control points. The declared behaviour of such a curve is that its interval is bounded and its knot bounds are 0. Today `hasStartPoint` therefore takes the bounded path, receives (0, 0) from `evalPoint` and returns true. With the flag passed in, `evalPoint` reports failure, `pnt` is still (0, 0), and the result is false. `KcDbSpline` already branches on a false `hasEndPoint`, so the new answer fits a check that is already there.

`paramOfDis` calls `paramAtLength` and sets `ok` to true whatever comes back. `distanceOfParam` does the same with `length`. For a NURBS curve without a usable definition the length is declared to be 0, so `distanceOfParam(5.0, &ok)` gives 0.0 with `ok` true, which reads as "this parameter is at the start of the curve". Under the new lines the number is still 0.0, but `ok` stays false. I check the definition before asking the curve anything, because 0 is also a legitimate length and the result alone cannot reveal the failure.

`distanceOfParam` has a second gap: it reads `interval.lowerBound()` without asking whether the interval is bounded below. Its meaning is the arc length from the start of the curve, and an infinite line has no start. `hasStartPoint` already refuses such a curve with `isBoundedBelow`, so I use the same test here. The number does not change for lines, since an unbounded linear curve is declared to have length 0.0; only the flag changes. I leave `paramOfDis` without this test because it walks from parameter 0 and needs no lower bound.

Non-finite numbers are the other kind of false success. Take an arc of radius 2 whose parameters start at 0, and call `distanceOfParam` with NaN. The closed form for a circle is probably the radius times the parameter difference, so the result is NaN, and the present code returns it with `ok` true. The new code returns 0.0 with `ok` false. With parameter 1.5 on the same arc, both versions give 3.0 with `ok` true, so the ordinary path is unaffected.

`distanceTo` does pass on the `measured` flag, but it returns `distance` in either case. When the kernel measurement fails, the caller gets whatever number the kernel curve left, while the facade's convention is 0.0 on failure. A caller that omits `ok` has only that number to go on. I keep the kernel object's lifetime exactly as it is: it is deleted right after the measurement, before any of the new exits, so a failed measurement cannot leak it.

Two small helpers in the anonymous namespace carry the shared rules. `lacksDefinition` answers whether the implementation is a NURBS curve without a usable definition, and is false for other kinds. `finishMeasure` takes a result and the flag, returns 0.0 for a non-finite value and otherwise sets the flag and returns the value unchanged. It relies on the caller having cleared the flag already, which all three queries do on entry, and its comment says so. `std::isfinite` needs no new include because `<cmath>` is already there.

I considered letting the implementation classes report these failures themselves. `length` and `paramAtLength` return a plain double, so that would mean a new signature on the curve interface and in every class that overrides them. The facade is where the `ok` flag lives and where the NURBS definition is already checked for point queries, so the decision belongs here. Throwing is no option either, because the implementation curves are documented as never throwing and callers expect a flag.

I also considered a finiteness test on the points returned by `hasStartPoint` and `hasEndPoint`. I leave it out: `evalPoint` defines what counts as a successful evaluation, and the end-point queries should agree with it. If they applied a stricter rule, `evalPoint` at the lower bound could succeed while `hasStartPoint` claimed there was no start. Passing the flag through keeps the two consistent.

The compatibility risk lies with callers that ignore the results. Code that calls `hasStartPoint` and reads `pnt` regardless still gets (0, 0) in the failing case. `KyCurveGeometry` passes a flag to both `distanceOfParam` and `paramOfDis`, so it can now see failures that were hidden from it. Any code that depends on success from an undefined NURBS curve or an unbounded line would notice the difference, and that is the intended change. Two comments have to change as well, since they describe the unchecked behaviour, and the description at the top should mention the rule for non-finite results.

Tests should pin down an empty NURBS facade: both end-point queries return false with the origin, and both length queries return 0.0 with `ok` false. An infinite line should give `ok` false from `distanceOfParam`, and a NaN parameter on an arc should give 0.0 with `ok` false. Each test should start with `ok` set to true so that the clearing is covered too. Beside these, a plain arc and a clamped cubic should keep their present lengths, parameters and end points, including an arc that really starts at (0, 0), which must still return true.

@@ -3,8 +3,9 @@
  * destruction and copies it through the virtual cloneImpObject. Queries forward to m_imp. NURBS
  * curves are answered through their own evaluation and projection calls, and only after their
  * definition is checked. Methods with an optional ok flag clear it first and set it only on
- * success. Distance queries build a temporary kernel curve from arcs, segments or NURBS data, wrap
- * it in MyGeCurve2d, and delete it after one use.
+ * success. A length, a parameter at a length or a distance that is not finite counts as a failure
+ * and is answered as 0. Distance queries build a temporary kernel curve from arcs, segments or
+ * NURBS data, wrap it in MyGeCurve2d, and delete it after one use.
  */
 #include "KcGeCurve2d.h"
 
@@ -46,6 +47,24 @@
     // Callers may pass null when they do not want the flag.
     if (ok != nullptr)
         *ok = value;
+}
+
+bool lacksDefinition(const KgeCurve* imp)
+{
+    // True only for a NURBS curve whose definition is not usable. Such a curve has no shape, yet it
+    // answers its length as 0, which cannot be told from a real result afterwards.
+    const KgeNurbCurve* nurb = asNurb(imp);
+    return nurb != nullptr && !nurb->curve3d().hasUsableDefinition();
+}
+
+double finishMeasure(double value, bool* ok)
+{
+    // Ends a query whose ok flag is already clear. A NaN or infinite value leaves the flag clear and
+    // is answered as 0, the neutral value of a failed query.
+    if (!std::isfinite(value))
+        return 0.0;
+    setOk(ok, true);
+    return value;
 }
 
 KyQx* kernelCircularArc(const KgeEllipArc& arc)
@@ -188,23 +207,28 @@
 double KcGeCurve2d::paramOfDis(double length, bool* ok) const
 {
     setOk(ok, false);
-    // Measured from parameter 0. ok is set to true once the call returns, with no check on the
-    // result.
+    // Without a definition there is nothing to walk along.
+    if (lacksDefinition(m_imp))
+        return 0.0;
+    // Measured from parameter 0, so the curve needs no lower bound here.
     const double param = m_imp->paramAtLength(0.0, length, true);
-    setOk(ok, true);
-    return param;
+    return finishMeasure(param, ok);
 }
 
 double KcGeCurve2d::distanceOfParam(double param, bool* ok) const
 {
     setOk(ok, false);
+    if (lacksDefinition(m_imp))
+        return 0.0;
+    KcGeInterval interval = startInterval();
+    m_imp->getInterval(interval);
+    // A curve with no lower bound has no start to measure from.
+    if (!interval.isBoundedBelow())
+        return 0.0;
     // Length is taken from the curve's own lower bound up to param, so a param below the lower
     // bound is passed through as given.
-    KcGeInterval interval = startInterval();
-    m_imp->getInterval(interval);
     const double length = m_imp->length(interval.lowerBound(), param);
-    setOk(ok, true);
-    return length;
+    return finishMeasure(length, ok);
 }
 
 KcGePoint2d KcGeCurve2d::closestPointTo(const KcGePoint2d& pnt, const KcGeTol&, bool* ok) const
@@ -247,8 +271,10 @@
     const double distance = kernel->distanceTo(pnt, measured);
     // The kernel curve exists only for this one measurement.
     delete kernel;
-    setOk(ok, measured);
-    return distance;
+    // After a failed measurement the number means nothing, so it is not handed on.
+    if (!measured)
+        return 0.0;
+    return finishMeasure(distance, ok);
 }
 
 void KcGeCurve2d::getInterval(KcGeInterval& interval) const
@@ -267,9 +293,11 @@
         pnt = KcGePoint2d();
         return false;
     }
-    // Evaluated without an ok flag, so an evaluation failure shows up only as the origin point.
-    pnt = evalPoint(interval.lowerBound());
-    return true;
+    // A failed evaluation gives the origin, the same answer as for an unbounded interval, and is
+    // reported as having no start point.
+    bool ok = false;
+    pnt = evalPoint(interval.lowerBound(), &ok);
+    return ok;
 }
 
 bool KcGeCurve2d::hasEndPoint(KcGePoint2d& pnt) const
@@ -281,8 +309,10 @@
         pnt = KcGePoint2d();
         return false;
     }
-    pnt = evalPoint(interval.upperBound());
-    return true;
+    // As for the start point, a failed evaluation gives the origin and false.
+    bool ok = false;
+    pnt = evalPoint(interval.upperBound(), &ok);
+    return ok;
 }
 
 bool KcGeCurve2d::area(double fromParam, double toParam, double& value, const KcGeTol& tol) const
